The chat search test repeats the same project, asking chat, empty time bounds and hit limit in every search_chats call, which hides the query or bound that each check is about. Make each search show only what varies, with all checks and failure messages unchanged.

This test calls store_->search_chats seven times, and each call passes kProject, kChatB and a limit of 10. Five of the seven also pass std::nullopt for both time bounds. The checks differ only in the query and, in two cases, in one bound, but a reader has to compare long argument lists to see that. The two bound checks suffer most, because the position of a single std::nullopt decides whether the timestamp is the lower or the upper bound.

I put the fixed arguments into one local lambda, find_chats, which takes the query and two optional bounds that default to std::nullopt. A method on the test fixture would also work, but the choice of kChatB as the asking chat belongs to this scenario, so I keep it beside the rows that give it meaning. The lambda captures this to reach store_, and its bound parameters are const std::optional<std::string>&, the same type that search_chats takes, so the timestamp literals convert as they do now.

The lambda returns the raw result and does not call must itself. The loop over "OR", "NOT", "\"fixed\"" and "budget NOT fixed" needs that result, because its ASSERT_TRUE prints the query together with found.error().full_message(). By contrast, must aborts the test binary on an error without naming the query. The other six searches therefore keep must at the call site.

The arguments that reach the store stay the same. For example, find_chats("budget") passes kProject, kChatB, "budget", two empty bounds and 10, exactly as the long call does. With std::nullopt and "2026-05-01T10:00:01+00:00" after the query, the timestamp is still the exclusive upper bound, and the one expected hit is still seq 2. An upper bound alone still needs an explicit std::nullopt before it, which I accept because it shows which bound is meant. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -149,7 +149,13 @@
   insert_raw(kChatB, 2, user_message("budget in the asking chat"), "2026-05-02T10:00:00+00:00");
   insert_raw(kChatOther, 2, user_message("budget elsewhere"), "2026-05-03T10:00:00+00:00");
 
-  auto hits = must(store_->search_chats(kProject, kChatB, "budget", std::nullopt, std::nullopt, 10));
+  // Every search below is asked from kChatB in kProject, for at most 10 hits. The result is not
+  // unwrapped here, so a check can name the query that failed.
+  auto find_chats = [this](std::string_view query, const std::optional<std::string>& from = std::nullopt,
+                           const std::optional<std::string>& to = std::nullopt) {
+    return store_->search_chats(kProject, kChatB, query, from, to, 10);
+  };
+  auto hits = must(find_chats("budget"));
   ASSERT_EQ(hits.size(), 1u) << "the reply is not searchable before its turn ends";
   EXPECT_EQ(hits[0].session_id, kChatA);
   EXPECT_EQ(hits[0].role, "user");
@@ -158,7 +164,7 @@
   // Once the turn ends, the two assistant texts become one reply hit. It is numbered by its first
   // row, seq 3, and its snippet joins the texts in order.
   insert_raw(kChatA, 5, turn_ended(), "2026-05-01T10:00:03+00:00");
-  hits = must(store_->search_chats(kProject, kChatB, "budget", std::nullopt, std::nullopt, 10));
+  hits = must(find_chats("budget"));
   ASSERT_EQ(hits.size(), 2u);
   auto reply = std::find_if(hits.begin(), hits.end(), [](const ChatHit& h) { return h.role == "assistant"; });
   ASSERT_NE(reply, hits.end());
@@ -168,23 +174,23 @@
   // OR, NOT and quotes in the query are taken as literal words, so each of these queries finds
   // exactly the reply.
   for (std::string query : {"OR", "NOT", "\"fixed\"", "budget NOT fixed"}) {
-    auto found = store_->search_chats(kProject, kChatB, query, std::nullopt, std::nullopt, 10);
+    auto found = find_chats(query);
     ASSERT_TRUE(found) << query << ": " << found.error().full_message();
     EXPECT_EQ(found->size(), 1u) << query;
   }
   // Every word must occur, so one missing word leaves no hits.
-  EXPECT_TRUE(must(store_->search_chats(kProject, kChatB, "budget missingword", std::nullopt, std::nullopt, 10)).empty());
+  EXPECT_TRUE(must(find_chats("budget missingword")).empty());
 
   // Time bounds compare against the row timestamps. At 10:00:01 the reply (seq 3) is kept by the
   // inclusive lower bound, and the user message at 10:00:00 (seq 2) falls under the exclusive
   // upper bound.
-  auto from = must(store_->search_chats(kProject, kChatB, "budget", "2026-05-01T10:00:01+00:00", std::nullopt, 10));
+  auto from = must(find_chats("budget", "2026-05-01T10:00:01+00:00"));
   ASSERT_EQ(from.size(), 1u) << "the lower bound is inclusive";
   EXPECT_EQ(from[0].seq, 3);
-  auto to = must(store_->search_chats(kProject, kChatB, "budget", std::nullopt, "2026-05-01T10:00:01+00:00", 10));
+  auto to = must(find_chats("budget", std::nullopt, "2026-05-01T10:00:01+00:00"));
   ASSERT_EQ(to.size(), 1u) << "the upper bound is exclusive";
   EXPECT_EQ(to[0].seq, 2);
-  EXPECT_TRUE(must(store_->search_chats(kProject, kChatB, "  ", std::nullopt, std::nullopt, 10)).empty());
+  EXPECT_TRUE(must(find_chats("  ")).empty());
 }
 
 // Marking notices seen on an empty store writes an empty JSON list under the key.
